When the desktop has auto-arrange on, `icons_restore` and `icons_arrange` can only report that in their answer. The page then has to call `icons_auto_arrange_off` and repeat the request. Let both commands take an optional boolean `autoArrangeOff`. When it is true and auto-arrange is in the way, the same call should turn it off and place the icons. Calls without the option should behave as they do now.

The bodies of `restore` and `arrange` have the same shape. Each calls its layout function once, passes an error on, and otherwise answers with `arrange_result_value`. That result carries an `autoArrange` flag, which probably means that Explorer is placing the icons itself and the requested positions do not hold. Neither handler reads anything that lets the caller say what to do then, so the page needs two more calls to finish one user action.

Turning auto-arrange off before every move would be simpler, but it changes the user's desktop even when the move then fails, for example because the named layout does not exist. I therefore run the move first and look at its result. `turn_off_auto_arrange` is called only if that move succeeded, reported `autoArrange`, and the caller asked for it. The move then runs once more and its second result is the answer. There is no loop: if the second result still reports `autoArrange`, the page sees that in the answer. Both bodies need the same sequence, so it belongs in one helper, `move_answer`, which takes the move as a callable.

The option goes through `optional_flag`, so absent and null both mean no, and a value of another type is an argument error before any body exists. That function is defined further down than `restore`, so I declare it ahead of `restore` instead of writing a second reader with its own rules. Both handlers read the option after their required texts, so a missing `name` or `side` is still the first error reported. One difference is noticeable: a call that already sends a non-boolean `autoArrangeOff` has it ignored today and will fail from now on.

Take `icons_arrange` with `monitor` "M1", `order` "name", `side` "left" and `autoArrangeOff` true, on a desktop that arranges itself. Today the key is never read, `arrange_icons` runs once, and the answer has `autoArrange` true. With the new lines the first result triggers `turn_off_auto_arrange`, `arrange_icons` runs again with the same three texts, and the answer should have `autoArrange` false. Without the key, `value_or(false)` gives false, so there is one run and the answer is the same as today. For `icons_restore` with an unknown `name` and the option set, the first run fails, its error is returned, and auto-arrange is left alone.

Tests should pin down that a call without the option, or with null or false, makes a single move and never turns auto-arrange off. They should also check that true leads to a second move only after a result with `autoArrange` set, and that a failed first move leaves the setting untouched. An error from `turn_off_auto_arrange` has to come back unchanged with no second move. A text such as "yes" for the option must be rejected during argument reading. The longest wait grows, since such a call can make several Explorer requests one after another, but that is the same work the page does today with separate calls.

@@ -37,14 +37,32 @@
     });
 }
 
-// Restores the named layout and answers with the same result shape as arrange.
+// Defined below, before set_options.
+Result<std::optional<bool>> optional_flag(const CommandArgs& args, std::string_view key);
+
+// Runs `move` and answers with its result. If the desktop arranges itself and `turn_off` is set,
+// auto-arrange is turned off and the move runs once more. The first run comes before that, so a move
+// that fails leaves the user's setting alone.
+template <class Move>
+Result<Answer> move_answer(DesktopIcons& icons, bool turn_off, const Move& move) {
+    auto result = move();
+    if (result && result->autoArrange && turn_off) {
+        if (auto s = turn_off_auto_arrange(icons); !s) return fail(s.error());
+        result = move();
+    }
+    if (!result) return fail(result.error());
+    return Answer{arrange_result_value(*result)};
+}
+
+// Restores the named layout and answers with the same result shape as arrange. autoArrangeOff may be
+// left out.
 Result<CommandBody> restore(const IconCommandContext& icons, const CommandArgs& args) {
     auto name = args.text("name");
     if (!name) return fail(name.error());
-    return CommandBody([icons, name = std::move(*name)]() -> Result<Answer> {
-        auto restored = restore_named_icon_layout(*icons, name);
-        if (!restored) return fail(restored.error());
-        return Answer{arrange_result_value(*restored)};
+    auto turn_off = optional_flag(args, "autoArrangeOff");
+    if (!turn_off) return fail(turn_off.error());
+    return CommandBody([icons, name = std::move(*name), turn_off = turn_off->value_or(false)]() -> Result<Answer> {
+        return move_answer(*icons, turn_off, [&] { return restore_named_icon_layout(*icons, name); });
     });
 }
 
@@ -83,7 +101,8 @@
     });
 }
 
-// All three arguments must be present as text. They are handed to arrange_icons unchanged.
+// monitor, order and side must be present as text. They are handed to arrange_icons unchanged.
+// autoArrangeOff may be left out.
 Result<CommandBody> arrange(const IconCommandContext& icons, const CommandArgs& args) {
     auto monitor = args.text("monitor");
     if (!monitor) return fail(monitor.error());
@@ -91,11 +110,11 @@
     if (!order) return fail(order.error());
     auto side = args.text("side");
     if (!side) return fail(side.error());
-    return CommandBody([icons, monitor = std::move(*monitor), order = std::move(*order),
-                        side = std::move(*side)]() -> Result<Answer> {
-        auto arranged = arrange_icons(*icons, monitor, order, side);
-        if (!arranged) return fail(arranged.error());
-        return Answer{arrange_result_value(*arranged)};
+    auto turn_off = optional_flag(args, "autoArrangeOff");
+    if (!turn_off) return fail(turn_off.error());
+    return CommandBody([icons, monitor = std::move(*monitor), order = std::move(*order), side = std::move(*side),
+                        turn_off = turn_off->value_or(false)]() -> Result<Answer> {
+        return move_answer(*icons, turn_off, [&] { return arrange_icons(*icons, monitor, order, side); });
     });
 }
 
